While an expression evaluated on one thread is still running a function call in the debuggee, looking at another thread of the same process disturbs that evaluation. Asking the second thread for its call stack, scopes, variable information or current symbol table leaves the shared evaluator pointing at it, so the end of the call can be applied to the wrong thread. These queries must leave the pending evaluation's thread as the current one. The stack, scope and variable queries should still answer for the thread that was asked. With no evaluation pending, behaviour stays as it is.

One `Eval32` serves the whole process, and its `current` field says which thread the evaluator works on. `evaluatorFor` assigns `ev.current = t` and then calls `fetch`, and nothing puts the previous value back. `currSymTab` makes the same assignment directly. This is harmless as long as no request is under way, because the next user sets `current` again before relying on it.

It is not harmless while a request is deferred. An evaluation that calls a function in the debuggee returns to the IDE with `ST_DEFERRED`, and the kernel lock is then free again while the evaluator thread still waits for the call. The host saves and restores the registers and stop words of the current thread around such a call, so `current` has to be the same thread at both ends. The functions here look neither at `args.busy` nor at the old value, so a query made in between moves `current` to a different thread.

Take threads A and B, both in one process, with B stopped. A evaluates an expression that calls a function, so `current` is A and `args.busy` is set. The IDE then calls `getCallCount` on B. With the present lines B's count comes back and `current` stays B, so when A's call returns, the restore is applied to B and A probably keeps the registers of the finished call. With the new lines B's count comes back in the same way, but `current` is A again before the lock is released, and the restore reaches A.

The simplest remedy would be to have `evaluatorFor` answer null while a request is busy, since every caller already handles null. But then `getCallCount` on B would answer 0 and `getCallPos` would answer {-6, 0, 0}, which look like a thread without calls or without a position. The IDE gets real answers at that moment today, and I don't want to trade one wrong result for another. The evaluator does need B as `current` during the query, because it reads registers through the host's callbacks, so the switch has to happen and then be undone.

That makes it a scoped job, and a small class, `EvaluatorUse`, fits better than a function that returns a bare pointer. Its constructor decides which thread stays current afterwards: the previous one when `args.busy` is set, the asking thread otherwise. Then it switches to the asking thread and calls `fetch`. Its destructor assigns the remembered thread. Making the decision once at the start means the outcome does not depend on what `args.busy` says at the end. The case without a pending request keeps its present effect, with the asking thread still current after the query, in case process-level lookups depend on that.

The order of destruction matters. Each of the five queries declares its `DbkLock` first and the `EvaluatorUse` after it, so `current` is put back before the lock is released, and the returned value is already computed by then. `getCallCount`, `getCallHeader` and `getCallPos` still leave early for a thread that is not `STOPPED`, before `current` is touched at all. A null evaluator gives the same fallback answers as before, and the old thread comes back in that case too.

`currSymTab` needs different treatment, because switching the thread is all it does. Switching and then undoing it would be pointless, so it simply skips the assignment while `args.busy` is set and still answers 0. The caller cannot see from the 0 that the switch was skipped, but it is of little consequence here, since each of the five queries selects its own thread anyway. Inspectors reach the evaluator through `IInspect32`, which has its own way of selecting the thread; whether it needs the same care still has to be checked separately.

A test should use two threads, with a deferred evaluation on the first. It should call the five queries and `currSymTab` on the second, check that `current` is still the first thread after each one, and check that the stub evaluator saw the second thread as `current` during the five queries. A second case without a pending request should find the asking thread left in `current`. It is also worth letting the deferred call finish and checking that the saved registers go back to the first thread.

@@ -23,14 +23,28 @@
     buf[n] = 0;
 }
 
-// The evaluator of the thread's process, with the thread made the host's current one.
-DbEval32* evaluatorFor(W32Thread* t) {
-    // One evaluator serves the whole process, so the calling thread has to be made current before
-    // each use; fetch can answer null, which each caller tests for.
-    Eval32& ev = t->w32proc()->eval;
-    ev.current = t;
-    return ev.fetch();
-}
+// One use of the evaluator of the thread's process, with the thread made the host's current one.
+// A request still under way gets its own thread back at the end, because the function call it
+// waits for restores the registers of whichever thread is current then. Declare it after the lock.
+class EvaluatorUse {
+  public:
+    explicit EvaluatorUse(W32Thread* t)
+        : ev_(t->w32proc()->eval), after_(ev_.args.busy ? ev_.current : t) {
+        ev_.current = t;
+        evaluator_ = ev_.fetch();
+    }
+    ~EvaluatorUse() { ev_.current = after_; }
+    EvaluatorUse(const EvaluatorUse&) = delete;
+    EvaluatorUse& operator=(const EvaluatorUse&) = delete;
+
+    // Can be null, which each caller tests for.
+    DbEval32* evaluator() const { return evaluator_; }
+
+  private:
+    Eval32& ev_;
+    W32Thread* after_;  // the current thread once this use ends
+    DbEval32* evaluator_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,11 +111,12 @@
     return r;
 }
 
-// Its effect is the side effect: this thread becomes the evaluator's current one. The answer is 0
-// in every case.
+// Its effect is the side effect: this thread becomes the evaluator's current one, unless a request
+// is under way, which keeps its own thread. The answer is 0 in every case.
 int32_t W32Thread::currSymTab() {
     DbkLock lock(dbk, "W32Thread::currSymTab");
-    w32proc()->eval.current = this;
+    Eval32& ev = w32proc()->eval;
+    if (!ev.args.busy) ev.current = this;
     return 0;
 }
 
@@ -109,14 +124,16 @@
     DbkLock lock(dbk, "W32Thread::getCallCount");
     // The stack is walked only for a stopped thread; a running one reports no calls.
     if (runState != STOPPED) return 0;
-    DbEval32* e = evaluatorFor(this);
+    EvaluatorUse use(this);
+    DbEval32* e = use.evaluator();
     return e ? e->getCallCount() : 0;
 }
 
 void W32Thread::getCallHeader(uint32_t a, uint32_t b, uint32_t c) {
     DbkLock lock(dbk, "W32Thread::getCallHeader");
     if (runState != STOPPED) return;
-    if (DbEval32* e = evaluatorFor(this)) e->getCallHeader(a, b, c);
+    EvaluatorUse use(this);
+    if (DbEval32* e = use.evaluator()) e->getCallHeader(a, b, c);
 }
 
 DbkSrcPos W32Thread::getCallPos(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -124,7 +141,8 @@
     // The position {-6, 0, 0} stands for "no position", both for a thread that is not stopped and
     // for a missing evaluator.
     if (runState != STOPPED) return {-6, 0, 0};
-    DbEval32* e = evaluatorFor(this);
+    EvaluatorUse use(this);
+    DbEval32* e = use.evaluator();
     return e ? e->getCallPos(a, b, c, d) : DbkSrcPos{-6, 0, 0};
 }
 
@@ -150,14 +168,16 @@
 uint32_t W32Thread::getScopes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                               uint32_t f, uint32_t g) {
     DbkLock lock(dbk, "W32Thread::getScopes");
-    DbEval32* ev = evaluatorFor(this);
+    EvaluatorUse use(this);
+    DbEval32* ev = use.evaluator();
     // A missing evaluator gives 0, which a caller cannot tell from an evaluator that answered 0.
     return ev ? ev->getScopes(a, b, c, d, e, f, g) : 0;
 }
 
 uint32_t W32Thread::getVariableInfo(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
     DbkLock lock(dbk, "W32Thread::getVariableInfo");
-    DbEval32* ev = evaluatorFor(this);
+    EvaluatorUse use(this);
+    DbEval32* ev = use.evaluator();
     // The evaluator takes one argument more than this entry offers; it is fixed at 0 here.
     return ev ? ev->getVariableInfo(a, b, c, d, e, 0) : 0;
 }
